Starting a thread in CreateThread is more roundabout than it needs to be. The thread object has to be handed a shared pointer to itself, and the start routine and its parameter travel separately from the object that runs them. CreateThread also looks after a thread id that belongs to that object, and it spells out its failure exit twice. Please simplify this so that the thread object owns what it needs to run and the failure exits share one form. Callers must notice nothing: handles, reported ids, error codes and the lifetime of a running thread stay as they are.

CreateThread currently builds a ThreadObject from an id alone, registers it, and then calls thread->start(thread, startAddress, parameter). The object is therefore incomplete after construction. It knows its number but not what it will run, and the caller has to supply that together with a shared pointer to the very object on which start is called. Nothing in the signature says that self must be the same object as this. If the two ever differed, one object would own the std::thread while another adopted its id and became signalled. The only call passes the right pointer, so this is an awkward interface and not a live fault.

The lambda in start adds to the spread. It captures self, routine and parameter, adopts the id, calls the routine and finally calls finish, which sets finished_ under the mutex and notifies the waiters. These steps are the whole life of the thread, yet they are split between a closure and a private member with a single caller. I want them in one member function, run, that reads from top to bottom: adopt the id, call the routine, take the lock, mark the object finished, notify.

For run to need no arguments, the routine and the parameter have to be members. I pass both to the constructor and keep them const beside id_. The constructor can then draw the id from newThreadId itself, because no code needs that number before the object exists. CreateThread still reports the number through threadId, so I need a small id() accessor. The value handed to the caller and the value adopted by the new thread then come from the same member.

For the self-reference I use std::enable_shared_from_this. Its precondition is that a shared_ptr already owns the object, and CreateThread satisfies it by using std::make_shared before calling start. The closure keeps its captured share for as long as it exists, just as it does now, so closing the handle early still leaves the object alive under the running routine. Dropping the captured share and passing a bare this would be shorter, but it would break exactly the guarantee that the class comment states. I include <memory> directly, since this file now names a facility from it in the class declaration.

I also consider registering the handle only after the thread has started, because the catch block would then have no handle to close. I decide against it. Registration probably allocates, and if it threw after a successful start, the routine would already be running although the caller never received a handle. With the present order, an exception from registration leaves nothing started. One closeKernelObject call in the catch block is a fair price for that, so the order stays: register, report the id, start.

The two failure exits in CreateThread both set the last error and return nullptr. A helper, failWith, does the two together and returns a null HANDLE, so each exit becomes a single return statement. On the start failure path the handle is still closed before the error is set. That order matters because closing could conceivably touch the last error, and ERROR_NOT_ENOUGH_MEMORY has to be what the caller reads afterwards.

Take a call with a valid routine, parameter p and a non-null threadId, and suppose newThreadId yields 7. At present CreateThread stores 7 in a local, passes it to the constructor, writes it to *threadId, and the closure adopts self->id_, which is 7. With the new code the constructor stores 7 in id_, id() supplies the 7 written to *threadId, and run adopts the same 7 before it calls routine_(p). For a call with CREATE_SUSPENDED, both forms return nullptr with ERROR_INVALID_PARAMETER before any object is made, and *threadId is left untouched. If std::thread throws std::system_error, *threadId has already been written in both forms, and the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY.

Locking deserves a second look, because the body of finish moves into run. The lock_guard is declared after the routine has returned, so no lock is held while user code runs, and a waiter with a time-out can still give up in the meantime. The guard is released at the end of run, while the closure still owns its share, so the mutex cannot be destroyed underneath it.

No other file has to change, since ThreadObject lives in the anonymous namespace and the signature of CreateThread is untouched. The existing thread tests already start three threads with their ids collected, close a handle while its thread runs on, and expect nullptr for suspended creation. Those are the behaviours most at risk here. A useful addition would be to check that the id a routine gets from GetCurrentThreadId equals the one CreateThread reported, and that a null start address gives ERROR_INVALID_PARAMETER. The std::system_error path is hard to provoke in a test, so it has to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -13,9 +14,10 @@
 
 // A started thread. It holds itself alive while it runs, so closing its handle early does not
 // pull the object away from under it; whoever drops the last share joins the std::thread.
-class ThreadObject : public platform::detail::KernelObject {
+class ThreadObject : public platform::detail::KernelObject, public std::enable_shared_from_this<ThreadObject> {
 public:
-    explicit ThreadObject(DWORD id) : id_(id) {}
+    ThreadObject(LPTHREAD_START_ROUTINE routine, LPVOID parameter)
+        : id_(platform::detail::newThreadId()), routine_(routine), parameter_(parameter) {}
 
     ~ThreadObject() override {
         if (!thread_.joinable()) return;
@@ -27,47 +29,55 @@
         }
     }
 
-    void start(std::shared_ptr<ThreadObject> self, LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
-        thread_ = std::thread([self = std::move(self), routine, parameter]() mutable {
-            platform::detail::adoptThreadId(self->id_);
-            routine(parameter);
-            self->finish();
-        });
+    // The number the thread goes by, known before it runs.
+    DWORD id() const { return id_; }
+
+    // Called once, on an object that a shared_ptr owns. Throws std::system_error when no thread
+    // could be made.
+    void start() {
+        thread_ = std::thread([self = shared_from_this()] { self->run(); });
     }
 
 protected:
     bool signalledLocked() const override { return finished_; }
 
 private:
-    void finish() {
+    // Everything the new thread does, from taking its number to signalling its end.
+    void run() {
+        platform::detail::adoptThreadId(id_);
+        routine_(parameter_);
         std::lock_guard<std::mutex> lock(mutex_);
         finished_ = true;
         changed_.notify_all();
     }
 
     const DWORD id_;
+    const LPTHREAD_START_ROUTINE routine_;
+    const LPVOID parameter_;
     bool finished_ = false;
     std::thread thread_;
 };
+
+// Sets the last error and gives the null handle that reports a failed creation.
+HANDLE failWith(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
 
 }  // namespace
 
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE startAddress, LPVOID parameter,
                            DWORD creationFlags, LPDWORD threadId) {
-    if (!startAddress || (creationFlags & CREATE_SUSPENDED)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    DWORD id = platform::detail::newThreadId();
-    auto thread = std::make_shared<ThreadObject>(id);
+    if (!startAddress || (creationFlags & CREATE_SUSPENDED)) return failWith(ERROR_INVALID_PARAMETER);
+
+    auto thread = std::make_shared<ThreadObject>(startAddress, parameter);
     HANDLE handle = platform::detail::registerKernelObject(thread);
-    if (threadId) *threadId = id;
+    if (threadId) *threadId = thread->id();
     try {
-        thread->start(thread, startAddress, parameter);
+        thread->start();
     } catch (const std::system_error&) {  // no thread could be made: fail as the original does
         platform::detail::closeKernelObject(handle);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return failWith(ERROR_NOT_ENOUGH_MEMORY);
     }
     return handle;
 }
